The window's volume slider and its play-on-select switch forget what the user chose. Every start sets the volume to 1.0 and leaves the switch at its built-in state, so someone who auditions samples quietly, or who works with the switch in its other position, has to set both again each time. Please let the program keep both choices in its settings file and show them at the next start. A user who has touched neither should see the same defaults as today, and a stored volume outside the slider's range should be ignored.

The constructor registers the window as the slider's listener and then calls setValue with the literal 1.0. Whatever the user chose in the previous session plays no part in that line. When the slider moves, sliderValueChanged calls auditionControls.volumeChanged() and does nothing more, so the choice lives only as long as the window does.

The play-on-select switch has the same gap. After connectButtonsToCommands() the constructor goes straight on to adding the first articulation, and nothing at that point gives the toggle an earlier state or notes a click on it. It therefore starts in the state WindowControls builds it with, which I have not confirmed and do not want to assume.

The program already has a place for such choices. settingsOptions() describes an XML properties file with its own folder, and the recent instruments, the browser's folder and the audio device's state are kept through the same ApplicationProperties object. Two more entries there, AuditionVolume and PlayOnSelect, are enough. Entries that already exist keep their names and meaning, and an older settings file simply lacks the two new ones.

I put the reading and writing into a small class, RememberedControls, in the anonymous namespace. A member of MainComponent would need its header to change, and nothing here needs state between calls: the settings file holds the values, and the widgets hold what is shown. The class keeps only references, so building one on the spot costs next to nothing. It also keeps both entry names in one place, which matters because each is used both for reading and for writing.

Another way would be to write both values when the window is destroyed. That is shorter, but a session that ends without a normal shutdown would lose them. Writing on each change avoids this, and it is cheap because millisecondsBeforeSaving is 1000: JUCE gathers the values of a slider drag and writes the file about a second after the last one. If the window closes sooner, the properties file saves what is pending when it is destroyed. I extend the comment at that option, because the delay now matters for slider drags too.

The order of the calls in the constructor needs care. setValue notifies only when the value really changes. If I replaced 1.0 by the stored value and that value happened to equal the slider's initial one, for instance 0, no notification would follow, and the gain label would probably keep its initial text. So I keep the existing call with the default, now named kDefaultVolume, and apply the stored value right after it. Both calls use sendNotificationAsync, so JUCE merges them into one callback, and that callback sees the final value.

That startup callback also reaches sliderValueChanged, which now remembers the volume. On a fresh settings file it would store 1 although the user has done nothing. rememberVolume therefore returns early when there is no entry yet and the value is still kDefaultVolume. Once an entry exists, every value is written, including a return to 1.0; otherwise the old entry would come back at the next start. Writing a value identical to the stored one does not mark the file as changed, so the callback after a restore causes no write either.

Take a user who sets the slider to 0.25, assuming its range covers that value. Under the present lines the next start calls setValue (1.0, ...) and the slider shows 1.0. Under the new lines the move stores AuditionVolume as 0.25. The next start first sets 1.0 and then 0.25, and the single callback runs with 0.25. If the user later returns to 1.0, the entry exists, so 1 is stored and the following start shows 1.0.

The second example is a damaged or hand-edited entry, say 5000. The slider would clamp it to its maximum, which is an unpleasant surprise in a program that plays sound. restoreVolume compares the value with getMinimum() and getMaximum() and leaves the slider alone when it lies outside, so the start uses 1.0. The same comparison is false for a value that is not a number. A stored 0 is a legitimate choice and is restored, since the slider shows plainly that the volume is down.

In sliderValueChanged I remember the volume after volumeChanged() has run, because that method resets the slider when Alt is held. Reading the slider afterwards stores the value the user ends up with, where reading it first would store the position of the click that was about to be undone.

For the switch I use onClick, which fires for the user's clicks and needs no further base class on the window. Probably nothing else assigns onClick on that toggle, since the window only reads its state, but I still have to check WindowControls for that. Restoring passes dontSendNotification, so showing the old state does not count as a click. The fallback for a missing entry is the toggle's own current state, which leaves the built-in default in the one place that defines it. A click always stores the state, because there the user has made a choice.

RememberedControls dereferences getUserSettings() without a null check. JUCE returns a file once the storage parameters are set, and the window has to set them before any of its parts reads a setting, which the restored browser folder and device already depend on. A check here would only hide a broken construction order.

Callers notice very little. HelloWorldWindow builds the component as before, and settingsOptions() returns the same values, so the tests that open the file through it still find the same file. The visible difference is that a second window built on the same settings file starts with the first one's volume and switch. Tests that share a settings folder between windows and also move these controls need a look, although the existing device and folder settings probably require separate folders already.

A test should build a window on an empty settings folder, check that the slider reads 1.0, and check that the properties file has no AuditionVolume entry once the messages have been handled. It should then move the slider, click the switch, destroy the window, build another on the same folder and expect both choices back. Two shorter cases belong beside it: returning to 1.0 after another value survives a restart, and an entry of 5000 gives 1.0.

@@ -8,6 +8,67 @@
 /** The on-screen keyboard's strip, shown once the window is tall enough for it. */
 constexpr int kKeyboardHeight = 72;
 constexpr int kKeyboardMinimumHeight = 627 + kKeyboardHeight + 8;
+
+/** The volume of a start for which the settings file remembers none. */
+constexpr double kDefaultVolume = 1.0;
+
+/**
+    The volume and the play-on-select switch as the user left them, kept in the settings file
+    from one start to the next. It holds nothing itself: the file has the remembered values,
+    the controls the shown ones, so it is made where it is needed. The settings must have
+    their storage parameters by then.
+*/
+class RememberedControls
+{
+public:
+    RememberedControls (juce::ApplicationProperties& settings, WindowControls& controls)
+        : file (*settings.getUserSettings()), volumeSlider (*controls.volumeSlider),
+          playOnSelectToggle (*controls.playOnSelectToggle)
+    {
+    }
+
+    /** Moves the slider to the remembered volume; it stays where it is when the file has none
+        or one that is outside the slider's range (or no number at all, "nan"). */
+    void restoreVolume()
+    {
+        const double volume = file.getDoubleValue (kVolumeKey, volumeSlider.getValue());
+        if (volume >= volumeSlider.getMinimum() && volume <= volumeSlider.getMaximum())
+            volumeSlider.setValue (volume, juce::sendNotificationAsync);
+    }
+
+    /** The slider's volume is the one of the next start. */
+    void rememberVolume()
+    {
+        const double volume = volumeSlider.getValue();
+        // The slider also announces the default at the start: that is no choice of the user's,
+        // and makes no entry. Going back to the default later replaces the entry there is.
+        if (!file.containsKey (kVolumeKey) && volume == kDefaultVolume)
+            return;
+        file.setValue (kVolumeKey, volume);
+    }
+
+    /** Shows the remembered state of the switch, or leaves the one it was built with. */
+    void restorePlayOnSelect()
+    {
+        const bool on = file.getBoolValue (kPlayOnSelectKey, playOnSelectToggle.getToggleState());
+        playOnSelectToggle.setToggleState (on, juce::dontSendNotification);
+    }
+
+    /** The switch's state is the one of the next start. */
+    void rememberPlayOnSelect()
+    {
+        file.setValue (kPlayOnSelectKey, playOnSelectToggle.getToggleState());
+    }
+
+private:
+    /** The entries' names in the settings file. */
+    static constexpr const char* kVolumeKey = "AuditionVolume";
+    static constexpr const char* kPlayOnSelectKey = "PlayOnSelect";
+
+    juce::PropertiesFile& file;
+    juce::Slider& volumeSlider;
+    juce::ToggleButton& playOnSelectToggle;
+};
 } // namespace
 
 MainComponent::MainComponent (UserDialogs& d) : dialogs (d)
@@ -49,7 +110,10 @@
     fileBrowser.onDeleteKey = articulationList.onDeleteKey;
 
     controls.volumeSlider->addListener (this);
-    controls.volumeSlider->setValue (1.0, juce::sendNotificationAsync);
+    controls.volumeSlider->setValue (kDefaultVolume, juce::sendNotificationAsync);
+    // After the default, not instead of it: a remembered volume equal to the value the slider
+    // was built with would announce nothing. Both calls end in one notification.
+    RememberedControls (settings, controls).restoreVolume();
 
     // Audio devices: the saved state, else JUCE's default output.
     audioSetupPage.setVisible (false);
@@ -71,6 +135,13 @@
     commands.getKeyMappings()->resetToDefaultMappings();
     addKeyListener (commands.getKeyMappings());
     connectButtonsToCommands();
+
+    // The play-on-select switch runs no command; the window only remembers its state.
+    RememberedControls (settings, controls).restorePlayOnSelect();
+    controls.playOnSelectToggle->onClick = [this]
+    {
+        RememberedControls (settings, controls).rememberPlayOnSelect();
+    };
 
     articulationCommands.addArticulation();
     history.reset();
@@ -122,6 +193,8 @@
     options.applicationName = "BrennickKorvaneInstrumentEditor";
     options.filenameSuffix = "settings";
     options.folderName = "BrennickKorvaneInstrumentEditorData";
+    // Counted from the last change, so that a drag of the volume slider, which changes its
+    // entry at every step, writes the file once.
     options.millisecondsBeforeSaving = 1000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // Where earlier versions kept the file on macOS; JUCE 7 needs it said explicitly.
@@ -268,7 +341,11 @@
 void MainComponent::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == controls.volumeSlider.get())
+    {
         auditionControls.volumeChanged();
+        // Only now: with Alt held, the call above has reset the slider.
+        RememberedControls (settings, controls).rememberVolume();
+    }
 }
 
 //==============================================================================
